The report tests check the figures only by running `upgradectl report`. `ReportBuilder`, which makes those figures, is built directly only to look at empty hours, so no row is handed to it and `Restart` is not called here at all. I want tests that feed the known line's rows to the builder itself. They should show that it gives the same document as the program, that a document asked for between rows covers the rows added so far, and that a restarted builder keeps nothing from before. Any source of rows relies on these rules.

The gap is in how the tests reach the builder. The fixture runs the program with `--records` and reads what it prints, so a wrong figure in the document appears only at the end of a chain: option parsing, reading the store, adding rows, and printing. The direct use of `ReportBuilder` is in `hoursOf`, which makes a builder from a scope and takes `Document()["hours"]` at once. It hands over no row.

That leaves part of the builder's interface without a direct check. `ReportBuilder` has three operations besides construction: `Add`, `Restart` and `Document`. `Restart` promises to forget every row added so far, and `Document` promises the figures of every row added so far. A run of the program normally asks for one document at the end, so it probably says nothing about a document asked for half way, or about a second start.

These promises matter because the builder serves the local store and the central table alike. A source that has to read again from the beginning needs `Restart` to be complete. If one counter survived, the totals would be too high and the report would still look quite normal.

The simplest oracle is the program itself. I already have a known set of rows in `KnownLine` and a command that reports over them. If I hand the same rows to a builder with the same scope, its document must equal the printed JSON. This needs no second copy of the long list of expected figures, and it ties the direct tests to the values the file already checks.

To do this I need the rows as `ReportRow` objects. `RowsInRange` converts each `LineRow` into the members that carry station, port, label, unit, code, times, result, entry position and count, file hash, software version and the run of the program. It gives ids counting from 1 in insertion order, because rows of one store must arrive in the order of their ids. The end time comes from `Plus`, the same helper that fills the store's `ended_at`.

The receiver's text needs care. A `ReportRow` carries only the receiver's last non-empty line, and only for a `failed` row, so the conversion calls `ReceiverLastLine` under exactly that condition. Filling it for a timed-out or lost port would hand the builder something that a real source does not give it, and the comparison could then fail for a reason that lies in the test.

The range needs the same care. The filter sits in the scope, but I do not want to assume that the builder drops rows outside it; choosing rows is more likely the source's work. `RowsInRange` therefore compares each start with `since` and `until` before it hands a row over. With `kUntil` at `2026-12-17T11:59` and `TimeBound::End`, the upper bound is 11:59:59.999, so the row that starts at 13:00:00 stays out and 18 rows remain.

Both sides must describe the same range, so the two written times get names, `kSince` and `kUntil`, and `kRange` is composed from them. The command line receives the same four strings as before. `ScopeOver` turns two written times into a scope, with the start bound for the first and the end bound for the second. `hoursOf` does precisely this by hand today, so it can use the helper too.

For `hoursOf` nothing changes in the result. With `2026-10-01` and `2026-12-02` the present lines parse the two dates with `Start` and `End` and the test expects 63 days, the first with zero counts. Through `ScopeOver` the same two strings go through the same two calls, so the builder receives an equal filter and the expectation stands as it is.

One field cannot be compared: `generated_at`, since two documents made at different moments may differ there. `Undated` parses a printed document and erases that key. I let it take text, so the builder's document goes through `dump()` first and is compared in the form the program prints. A number is then read back on both sides in the same way. For the comparison with the program, the scope also states the source as `local` with the path of the store, so `source` has to agree as well.

The test that asks between rows follows one port while its state changes. After 3 rows, A1 is ok and C3 has failed, so I expect 1 ok, 1 failed and 1 failure in a row. After 5 rows, B2 has failed on the second entry of its package, which gives 1 ok, 2 failed and 2 in a row. After 7 rows, B2 has taken the package again and is ok, which gives 2 ok, 1 failed and 0 in a row.

I choose those three points because each falls after a finished try. After row 4 the unit B2 would stand between two entries of its package, and what a document says about it at that moment is a separate rule that I do not want to fix by guesswork here. The step from 5 to 7 is the most useful one: a unit has to move from failed to ok after a document was already made, which a builder that settled its units inside `Document` could get wrong. When the remaining rows are in, the totals must be 13 units and 18 attempts.

For `Restart` I take the document of a fresh builder as the meaning of empty, instead of spelling out what each field holds without rows. Ten rows go in and `attempts` must read 10, which proves there is something to forget. After `Restart` the document must equal the empty one. Then all the rows go into this builder and into one that was never restarted, and the two documents must match. That last comparison also catches state that an empty document would not show, such as a remembered unit.

I considered writing these checks as more runs of the program, but the command line offers no way to stop between rows or to start over. I also considered a made-up line for the builder alone, but it would need its own expected figures and could drift from the one used now. Reusing `KnownLine` keeps a single set of rows. The opening comment of the file has to mention the builder, because it lists what the tests cover, and the includes name `ReportRow.h` and `ReportScope.h` directly now that the tests use both types by name.

@@ -1,6 +1,7 @@
 // The line report over a known records store: `upgradectl report` run as a program, its JSON
-// figures checked to the unit, its mistakes, its terminal table and its page; and the pieces
-// whose rules other readers share (the receiver's last line, hours turning into days).
+// figures checked to the unit, its mistakes, its terminal table and its page; the builder of
+// those figures handed the same rows directly; and the pieces whose rules other readers share
+// (the receiver's last line, hours turning into days).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "report/CentralTimeText.h"
 #include "report/ReceiverLastLine.h"
 #include "report/ReportDocument.h"
+#include "report/ReportRow.h"
+#include "report/ReportScope.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
@@ -175,7 +178,59 @@
 // ---------------------------------------------------------------------------------------------
 
 const std::string kUpgradectl = UPGRADECTL_PATH;
-const std::vector<std::string> kRange = {"--since", "2026-12-17T08:00", "--until", "2026-12-17T11:59"};
+const std::string kSince = "2026-12-17T08:00", kUntil = "2026-12-17T11:59";
+const std::vector<std::string> kRange = {"--since", kSince, "--until", kUntil};
+
+// The scope of a report from one written time to another, both taken in.
+ReportScope ScopeOver(const std::string& since, const std::string& until)
+{
+    ReportScope scope;
+    scope.filter.since = ParseIsoTime(since, TimeBound::Start);
+    scope.filter.until = ParseIsoTime(until, TimeBound::End);
+    return scope;
+}
+
+// The known line's rows that kRange takes in, as the reader of a store hands them over: in the
+// order of their ids, and of the receiver's text only the last line of a failure.
+std::vector<ReportRow> RowsInRange()
+{
+    const RecordFilter range = ScopeOver(kSince, kUntil).filter;
+    std::vector<ReportRow> rows;
+    int64_t id = 0;
+    for (const LineRow& line : KnownLine()) {
+        ReportRow row;
+        row.id = ++id;
+        row.startedAt = line.startedAt;
+        row.endedAt = Plus(line.startedAt, line.durationMs);
+        row.station = line.station;
+        row.port = line.port;
+        row.fileSha256 = line.fileSha256;
+        row.entryIndex = row.entryId = line.entryIndex;
+        row.softwareVersion = line.softwareVersion;
+        row.result = line.result;
+        row.durationMs = line.durationMs;
+        row.portLabel = line.label;
+        row.unitId = line.unitId;
+        row.scannedCode = line.scannedCode;
+        row.entryCount = line.entryCount;
+        row.pid = line.pid;
+        row.processStart = line.processStart;
+        if (line.result == "failed")
+            row.receiverLastLine = ReceiverLastLine(line.receiverText);
+        const auto started = ParseIsoTime(line.startedAt, TimeBound::Start);
+        if (started >= range.since && started <= range.until)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A printed document without the time it was made, in which two equal reports may differ.
+json Undated(const std::string& printed)
+{
+    json document = json::parse(printed);
+    document.erase("generated_at");
+    return document;
+}
 
 class LineReport : public ::testing::Test {
 protected:
@@ -254,6 +309,19 @@
     EXPECT_EQ(document["repeated_units"],
               json::array({{{"unit", "B2"}, {"sessions", 2}, {"ok", 1}, {"failed", 1}, {"other", 0}},
                            {{"unit", "R9"}, {"sessions", 2}, {"ok", 2}, {"failed", 0}, {"other", 0}}}));
+}
+
+TEST_F(LineReport, BuilderHandedTheRowsAgreesWithTheProgram)
+{
+    const testsupport::ProcessResult run = Report(With({"--json"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ReportScope scope = ScopeOver(kSince, kUntil);
+    scope.sourceKind = "local";
+    scope.sourceWhere = store_;
+    ReportBuilder builder(scope);
+    for (const ReportRow& row : RowsInRange())
+        builder.Add(row);
+    EXPECT_EQ(Undated(builder.Document().dump()), Undated(run.out));
 }
 
 TEST_F(LineReport, StationAndPortNarrowTheRows)
@@ -333,6 +401,50 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
 }
 
+TEST(ReportBuilderRows, DocumentBetweenRowsHoldsTheRowsSoFar)
+{
+    const std::vector<ReportRow> rows = RowsInRange();
+    ASSERT_EQ(rows.size(), 18u);
+    ReportBuilder builder(ScopeOver(kSince, kUntil));
+    struct Step {
+        std::size_t rows;  // added by then, all on one port
+        int ok, failed, inARow;
+    };
+    std::size_t added = 0;
+    // A1 ok and C3 failed; then B2 failed on its second entry; then B2 ok, served again.
+    for (const Step& step : {Step{3, 1, 1, 1}, Step{5, 1, 2, 2}, Step{7, 2, 1, 0}}) {
+        while (added < step.rows)
+            builder.Add(rows[added++]);
+        const json document = builder.Document();
+        EXPECT_EQ(document["totals"]["ok"], step.ok) << step.rows;
+        EXPECT_EQ(document["totals"]["failed"], step.failed) << step.rows;
+        ASSERT_EQ(document["ports"].size(), 1u) << step.rows;
+        EXPECT_EQ(document["ports"].front()["failed_in_a_row"], step.inARow) << step.rows;
+    }
+    while (added < rows.size())
+        builder.Add(rows[added++]);
+    const json document = builder.Document();
+    EXPECT_EQ(document["totals"]["units"], 13);
+    EXPECT_EQ(document["totals"]["attempts"], 18);
+}
+
+TEST(ReportBuilderRows, RestartForgetsTheRowsAddedBefore)
+{
+    const std::vector<ReportRow> rows = RowsInRange();
+    ReportBuilder once(ScopeOver(kSince, kUntil)), restarted(ScopeOver(kSince, kUntil));
+    const json empty = Undated(restarted.Document().dump());
+    for (std::size_t i = 0; i < 10; ++i)
+        restarted.Add(rows.at(i));
+    EXPECT_EQ(restarted.Document()["totals"]["attempts"], 10);
+    restarted.Restart();
+    EXPECT_EQ(Undated(restarted.Document().dump()), empty);
+    for (const ReportRow& row : rows) {
+        once.Add(row);
+        restarted.Add(row);
+    }
+    EXPECT_EQ(Undated(restarted.Document().dump()), Undated(once.Document().dump()));
+}
+
 TEST(ReceiverLastLine, IsTheLastLineWithAnythingOnIt)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -368,10 +480,7 @@
 TEST(ReportHours, LongRangesAreCountedByTheDay)
 {
     const auto hoursOf = [](const char* since, const char* until) {
-        ReportScope scope;
-        scope.filter.since = ParseIsoTime(since, TimeBound::Start);
-        scope.filter.until = ParseIsoTime(until, TimeBound::End);
-        return ReportBuilder(scope).Document()["hours"];
+        return ReportBuilder(ScopeOver(since, until)).Document()["hours"];
     };
     const json hours = hoursOf("2026-12-15T22:30", "2026-12-17T01:10");
     ASSERT_EQ(hours.size(), 28u);
